The ghost's look is copied from the best run's vehicle in two places that follow different rules. A part below the vehicle is copied only if its renderer is switched on, but the vehicle object's own renderer is copied even when it is off, so the ghost can draw something the vehicle does not. Please make one rule cover the vehicle object and its parts, so that a switched-off renderer is left out everywhere. Please also untangle the per-frame check for whether there is a run to follow from the player's setting, without changing when the ghost shows.

The ghost's look is assembled by two pieces of code. `CopyLook` walks the children of a transform, creates an object for each part that has a renderer on or below it, gives it the same local placement, copies the part's renderer if there is one and it is enabled, and then recurses. `Build` handles the top of the tree by itself: it fetches the vehicle object's own `MeshRenderer`, calls `CopyRenderer` on it, and only then hands the children to `CopyLook`.

The cause of the split is where `CopyLook` begins. It copies what is below `from` and never what `from` itself draws, so its caller must take care of the first object. Inside the recursion the renderer step is therefore written for each child, and in `Build` it is written again for the vehicle. The two versions have already drifted apart, because the loop tests `renderer->enabled()` and `Build` does not.

That drift has a visible effect. Take a vehicle object whose own renderer is white, (1, 1, 1, 1), and switched off, with a tint of (0.65, 0.85, 1, 0.4). Today `Build` finds the renderer and `CopyRenderer` adds a new one to the model with the colour (0.65, 0.85, 1, 0.4). `CopyRenderer` does not carry the enabled flag over, and components start enabled, so the ghost draws a mesh that the vehicle itself does not. With the new code the same renderer is skipped, and the model object gets no renderer of its own.

The fix is to let `CopyLook` treat the object it is given as the first thing to copy. It calls `CopyRenderer` for `from` and `to`, then loops over the children and calls itself for each part worth copying. The recursion then handles the vehicle object exactly as it handles a wheel or a cab, and `Build` is left with a single call on the vehicle and the model.

The enabled test moves into `CopyRenderer`, which now takes the two game objects instead of a renderer and an object. I prefer that to adding the missing `enabled()` test in `Build`. The extra test would correct the result, but it would leave the same condition in two places, which is how the difference arose. With the lookup, the test and the field copies in one function, there is no second version to keep in step.

Creating a part is a separate concern from deciding which parts to create, so I move the object creation and the three local placement calls into a small helper, `CreatePart`. The model object does not go through it, and should not: it is named "Look", sits directly under the ghost's transform, and is deactivated before anything is added to it. Passing the vehicle through `CreatePart` as well would give the model the vehicle's local placement, whereas the ghost's transform is already set to the recorded pose each frame.

The helpers also stop passing an `Engine&` through every level of the recursion. Only the object creation needs it, and `Engine::Current()` is the same engine that `Build` uses. The tint still has to be passed down, because it is a member of the ghost and the helpers are free functions.

Which parts are left out must not change. The loop keeps the `GetComponentInChildren<MeshRenderer>()` test, which by default skips inactive objects, so a hidden part and anything without a renderer, such as the map camera, still get no copy. That test does not look at the enabled flag, so a part whose only renderer is switched off still yields an empty object in the ghost, as it does today. It draws nothing, and any drawn parts below it need it for their placement.

The second tangle is in `LateUpdate`. A replay is first turned into a null `best` by a conditional expression, and that null is then tested together with the setting and the end of the track. Two different questions share one condition: whether there is a run to follow at this moment, and whether the player wants to see the ghost. I put the first into `BestRunAt`, which returns null in a replay, without a best run, or past the end of the run, and leave `settingOn_` in `LateUpdate`.

The comparison keeps its direction. For a best run whose `missionSeconds()` is 60, a mission time of exactly 60 is not greater, so the ghost is still placed; at 60.02 it is hidden. Both hold under the present condition and under the new one. Negative times before the start also pass, as now. `BestRunAt` is called before the setting is consulted, so `BestOfThisLevel` is still asked when the ghost is switched off. The session loads that run once per gameplay scene, and I do not want to shift when that happens as a side effect of tidying up. The run is still fetched every frame and never kept, since the session owns it.

For the rest of the program, little moves. `Build` keeps its signature, and its error for a missing vehicle stays where it is. The settings toggle uses only `SettingOn` and `StoreSetting`, neither of which is involved. The one difference anyone could notice is the switched-off renderer on the vehicle object, which matters only for a vehicle set up that way; whether any shipped one is still has to be checked.

A test should pin that difference: build a ghost from a vehicle whose own renderer is disabled and which has one enabled child, then check that `model()` has no `MeshRenderer` itself while its child has one with the tinted colour and `castShadows` false. A companion case with the vehicle's renderer enabled should find the renderer on the model. For the timing, a best run checked at exactly its mission length and one fixed step later covers both sides of the boundary, and a replay should keep the ghost hidden.

@@ -12,40 +12,61 @@
 namespace lockhaul {
 namespace {
 
+// The level's best run when the ghost can follow it `seconds` into the mission; null in a replay,
+// without a best run and once the run's track has ended.
+const RunRecording* BestRunAt(double seconds) {
+    if (ReplaySession::IsReplay()) {
+        return nullptr;
+    }
+    const RunRecording* best = ReplaySession::BestOfThisLevel();
+    if (!best || seconds > best->missionSeconds()) {
+        return nullptr;
+    }
+    return best;
+}
+
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-void CopyRenderer(const MeshRenderer& from, GameObject& to, const Color& tint) {
+// Gives `to` a tinted copy of what `from` itself draws: nothing when it has no renderer or its
+// renderer is switched off.
+void CopyRenderer(const GameObject& from, GameObject& to, const Color& tint) {
+    const auto* renderer = from.GetComponent<MeshRenderer>();
+    if (!renderer || !renderer->enabled()) {
+        return;
+    }
     auto* copy = to.AddComponent<MeshRenderer>();
-    copy->mesh = from.mesh;
-    copy->primitive = from.primitive;
-    copy->size = from.size;
-    copy->material = from.material;
-    copy->color = Times(from.color, tint);
-    copy->layer = from.layer;
+    copy->mesh = renderer->mesh;
+    copy->primitive = renderer->primitive;
+    copy->size = renderer->size;
+    copy->material = renderer->material;
+    copy->color = Times(renderer->color, tint);
+    copy->layer = renderer->layer;
     // A see-through body casting a solid shadow would give it away as a solid one.
     copy->castShadows = false;
 }
 
-// Copies what is drawn below `from` to below `to`, each part at its own local placement, so the
-// wheels, the cab and the body keep their shape; parts with nothing drawn on or below them (the
-// map camera) are left out.
-void CopyLook(Engine& engine, Transform& from, Transform& to, const Color& tint) {
-    for (Transform* child : from.children()) {
+// Creates an empty object below `parent` with the name and the local placement of `part`.
+GameObject& CreatePart(const GameObject& part, Transform& parent) {
+    GameObject* copy = Engine::Current().CreateObject(part.name(), &parent);
+    const Transform& placement = part.transform();
+    copy->transform().SetLocalPosition(placement.localPosition());
+    copy->transform().SetLocalRotation(placement.localRotation());
+    copy->transform().SetLocalScale(placement.localScale());
+    return *copy;
+}
+
+// Copies what is drawn on `from` and below it to `to` and below it. Each part below keeps its own
+// local placement, so the wheels, the cab and the body keep their shape; parts with no renderer on
+// or below them (the map camera) are left out.
+void CopyLook(const GameObject& from, GameObject& to, const Color& tint) {
+    CopyRenderer(from, to, tint);
+    for (Transform* child : from.transform().children()) {
         GameObject& part = child->gameObject();
-        if (!part.GetComponentInChildren<MeshRenderer>()) {
-            continue;
+        if (part.GetComponentInChildren<MeshRenderer>()) {
+            CopyLook(part, CreatePart(part, to.transform()), tint);
         }
-        GameObject* copy = engine.CreateObject(part.name(), &to);
-        copy->transform().SetLocalPosition(child->localPosition());
-        copy->transform().SetLocalRotation(child->localRotation());
-        copy->transform().SetLocalScale(child->localScale());
-        const auto* renderer = part.GetComponent<MeshRenderer>();
-        if (renderer && renderer->enabled()) {
-            CopyRenderer(*renderer, *copy, tint);
-        }
-        CopyLook(engine, *child, copy->transform(), tint);
     }
 }
 
@@ -83,10 +104,7 @@
     // Built hidden, so no part is drawn before it stands where the run was.
     GameObject* model = engine.CreateObject("Look", &transform());
     model->SetActive(false);
-    if (const auto* renderer = vehicle->GetComponent<MeshRenderer>()) {
-        CopyRenderer(*renderer, *model, tint);
-    }
-    CopyLook(engine, vehicle->transform(), model->transform(), tint);
+    CopyLook(*vehicle, *model, tint);
     model_ = model;
     return true;
 }
@@ -102,11 +120,10 @@
 }
 
 void GhostVehicle::LateUpdate() {
+    const double seconds = ReplaySession::MissionSeconds();
     // Asked each frame rather than kept: the session owns the run and lets it go with the scene.
-    const RunRecording* best =
-        ReplaySession::IsReplay() ? nullptr : ReplaySession::BestOfThisLevel();
-    const double seconds = ReplaySession::MissionSeconds();
-    if (!settingOn_ || !best || seconds > best->missionSeconds()) {
+    const RunRecording* best = BestRunAt(seconds);
+    if (!settingOn_ || !best) {
         Show(false);
         return;
     }
